When a check on a received chat event fails in the chat room tests, the output often says only that a count was 0 or a condition false. It does not show what the room wrote or traced. A wrong line count also ends the test, which hides the remaining table cases and, in the text ring test, leaves held texts in the shared ring. A text ring that cannot take another text goes unnoticed. Failures in these tests should explain themselves, let the remaining cases run and leave the ring clean, with no check weakened.

The chat event tests check three things: how many lines the room wrote, what a line contains, and whether something was traced. All three are written as bare comparisons, so a failure reports the result of the comparison and little about the room. I want each kind of failure to carry the evidence a reader needs, because otherwise the first step after any failure is to add print statements and run the test again.

The line count is the weakest of the three. `ASSERT_EQ(lines_.size(), 1u) << c.name` prints the actual size, the expected 1 and the case name. If the size is 0, the likely explanation is in `trace_`, since the room traces many of the reasons for dropping a message, but the trace is not printed. If the size is 2, the reader wants to see both lines, and they are not printed either. `EXPECT_TRUE(lines_.empty())` is worse, because it does not even say how many lines there were.

The content checks compare the result of `find` with `std::string::npos`. When such a check fails on a 64-bit build because the text is missing, gtest prints 18446744073709551615 twice, which tells nobody anything. Some of these checks stream the html after that, but in the sanitising test several do not, for example the ones for `<script`, `onclick` and `<b>b</b>`. Their failures show the searched text only as part of the quoted expression, and never show the line it was searched in.

`Traced` returns a plain `bool`, so a failed `EXPECT_TRUE(Traced(...))` reports false and nothing more. The opposite check, `EXPECT_FALSE(Traced("chat text"))`, reports true without showing the trace line that matched. In both directions the fixture holds the answer in `trace_` and the message leaves it out.

The second problem is control flow. Both table loops use `ASSERT_EQ` for the line count, and that macro returns from the test body. One wrong case therefore hides every later case of its table. In the colour word test it also skips that case's own trace check, and everything after the loop. A table is most useful when it shows which cases fail together, so a wrong count should be recorded and the loop should carry on.

The text ring test has a more serious version of this. It holds texts until `HeldTexts()` reaches `kTextSlots + 5`, which is 85, and releases them after the loop. If the first received line is dropped, `ASSERT_EQ` returns before the release, and 85 texts stay reserved in the ring that `GetDataWork()` hands out for the whole process. Tests that run later in the same process then start with a ring that is already past its first slots, so one failure can change the conditions of others.

`StoreText` is documented to return -1 when the ring cannot grow further, and nothing here looks at that value. The filling loop would push -1 while `HeldTexts()` stays where it is, so it would never end and would use more and more memory. `Receive` would pass -1 on as the slot. The room then has no text to show and probably writes nothing, which means a case that expects no line would pass for the wrong reason.

For the reporting I use gtest's `AssertionResult`. It converts to `bool`, carries a message, and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. `Traced` can change its return type without touching its callers: on success it names the matching line, and on failure it appends the whole kept trace. I add `Wrote(count)` for line counts and `Shows(html, part)` for content in the same form, with `Logged()` building the trace text they share. Trace lines already end with a newline, so `Logged()` only indents them.

I considered dumping `lines_` and `trace_` once in `TearDown` when the test has failed. It would need less code, but the loops clear `lines_` before each case, and the colour word loop clears `trace_` as well. The dump would then describe the last case rather than the one that failed. Streaming the evidence by hand at every check would work too, but the next check somebody writes would probably omit it again.

Take the anonymous thanks, `"10002-10003-5-2-1"` from Bob, and suppose the room writes nothing. Today the message says that `lines_.size()` is 0 and 1 was expected. With `Wrote(1)` it says "0 lines written, not 1", followed by each trace line kept since the last clear, so a refusal that the room traced can be read at once. If the line is written with a different wording, `Shows` quotes the expected text and the complete html instead of two equal numbers.

For the ring test, suppose "line 0" is dropped but the other two lines arrive. Today the test stops at `i` equal to 0, with 85 texts still held. With the new flow it records "line 0 dropped" with the trace, still checks "line 1" and "line 2", and reaches the release loop. The content check runs only when exactly one line is there, because indexing `lines_[0]` on an empty vector would be undefined behaviour. The same guard is needed in both table loops.

A -1 from `StoreText` now stops the filling loop with a failure that states how many texts are held, and the handles collected so far are still released. In `Receive` I use `ASSERT_NE(slot, -1)`, which leaves only that helper. The calling test goes on, and a case that expects a line will then fail its count as well. That second failure is acceptable, since the first one already names the cause. I compare with -1 exactly rather than testing for a negative value, because a handle also carries a generation and -1 is the only failure value the header promises.

No check may become weaker along the way. Replacing a fatal count by a recorded one still fails the test, and the area, flag and wrapper checks stay. The loop that searched each trace line for "你好" becomes `EXPECT_FALSE(Traced("你好"))`, which gives the same verdict, because `Traced` looks through the same lines for the same text. The sanitising test and the anonymous thanks after the colour word loop keep a fatal assertion for the count, since the content checks right after it read that line.

These helpers are test support, so I don't plan separate tests for them. The existing cases exercise the success path of each one, and a passing run only shows that the verdicts have not changed. To check the failure texts, it is enough to alter an expected string or a `kind` locally and read the output. One detail to know when reading it is that the first table keeps its trace across cases, because the checks after the loop need all of it, so a failure there also lists what earlier cases traced.

@@ -88,6 +88,8 @@
         record.kind = MSG_CHAT_TEXT;
         record.payload.word0 = subType;
         int slot = GetDataWork()->StoreText(platform::Utf8ToUtf16(content));
+        // Without a slot the room has no text to show, and a case that expects no line would pass by accident.
+        ASSERT_NE(slot, -1) << "the text ring has no slot for: " << content;
         record.payload.word1 = slot;
         record.payload.SetA(std::to_string(from));
         record.payload.SetB(std::to_string(to));
@@ -98,11 +100,35 @@
         // during that call.
         GetDataWork()->ReleaseText(slot);
     }
-    // Substring match over every trace line kept so far.
-    bool Traced(const std::string& part) const {
+    // The kept trace lines as the tail of a failure message; each line brings its own "\n".
+    std::string Logged() const {
+        if (trace_.empty()) return "\n  nothing traced";
+        std::string text = "\n  traced:\n";
+        for (const std::string& line : trace_) text += "    " + line;
+        return text;
+    }
+    // Substring match over every trace line kept so far. The message holds the first line that matches, or the
+    // whole kept trace when none does.
+    ::testing::AssertionResult Traced(const std::string& part) const {
         for (const std::string& line : trace_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "traced: " << line;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the trace" << Logged();
+    }
+    // Whether the room wrote exactly count lines since lines_ was last cleared. The message lists the lines it
+    // did write and the trace, where the reason for a dropped line usually stands.
+    ::testing::AssertionResult Wrote(std::size_t count) const {
+        if (lines_.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << lines_.size() << " lines written, not " << count;
+        for (const Line& line : lines_)
+            result << "\n  area " << line.kind << ", flag " << line.flag << ": " << line.html;
+        return result << Logged();
+    }
+    // Whether part stands in html. The message quotes both, for a part that is missing and for one that should be.
+    static ::testing::AssertionResult Shows(const std::string& html, const std::string& part) {
+        if (html.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << html;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << html;
     }
 
     CWndRoom room_;
@@ -141,24 +167,21 @@
         lines_.clear();
         GetSessionContext()->SetRoomOption(RoomOption::HidePublicChat, c.shieldPublic);
         Receive(c.from, c.to, c.whisper, 0, "你好");
-        if (c.kind == 0) {
-            EXPECT_TRUE(lines_.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(lines_.size(), 1u) << c.name;
+        // A wrong count is recorded and the next case still runs.
+        EXPECT_TRUE(Wrote(c.kind == 0 ? 0u : 1u)) << c.name;
+        if (c.kind == 0 || lines_.size() != 1) continue;
         EXPECT_EQ(lines_[0].kind, c.kind) << c.name;
         EXPECT_EQ(lines_[0].flag, 0) << c.name;
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with the be-filter wrapper.
-        EXPECT_EQ(lines_[0].html.rfind("<div class=\"be-filter\"", 0), 0u) << c.name << ": type 20 is not wrapped";
-        for (const std::string& part : c.contains)
-            EXPECT_NE(lines_[0].html.find(part), std::string::npos)
-                << c.name << " lacks " << part << ": " << lines_[0].html;
+        EXPECT_EQ(lines_[0].html.rfind("<div class=\"be-filter\"", 0), 0u)
+            << c.name << ": type 20 is not wrapped: " << lines_[0].html;
+        for (const std::string& part : c.contains) EXPECT_TRUE(Shows(lines_[0].html, part)) << c.name;
     }
     // One of the cases with an absent member must have left this trace naming id 10004.
     EXPECT_TRUE(Traced("FindUserObj is null UserID:10004"));
     // The chat content itself must never reach the trace.
-    for (const std::string& line : trace_) EXPECT_EQ(line.find("你好"), std::string::npos) << "chat text in the trace";
+    EXPECT_FALSE(Traced("你好")) << "chat text in the trace";
 }
 
 // While every first slot of the text ring waits for a window, the ring grows: a line whose text lies past the
@@ -168,12 +191,22 @@
     // new line's text past the first slots.
     CDataWork* data = GetDataWork();
     std::vector<int> waiting;
-    while (data->HeldTexts() < CDataWork::kTextSlots + 5) waiting.push_back(data->StoreText(u"waiting"));
+    while (data->HeldTexts() < CDataWork::kTextSlots + 5) {
+        const int handle = data->StoreText(u"waiting");
+        if (handle == -1) {
+            ADD_FAILURE() << "the text ring stopped growing at " << data->HeldTexts() << " held texts";
+            break;
+        }
+        waiting.push_back(handle);
+    }
+    // No fatal check from here to the release below: the ring is shared by the whole process, and a test that
+    // returned early would leave its texts held for the tests after it.
     for (int i = 0; i < 3; ++i) {
         lines_.clear();
-        Receive(kBob, 0, false, 0, "line " + std::to_string(i));
-        ASSERT_EQ(lines_.size(), 1u) << "line " << i << " dropped";
-        EXPECT_NE(lines_[0].html.find("line " + std::to_string(i)), std::string::npos) << lines_[0].html;
+        const std::string text = "line " + std::to_string(i);
+        Receive(kBob, 0, false, 0, text);
+        EXPECT_TRUE(Wrote(1)) << text << " dropped";
+        if (lines_.size() == 1) EXPECT_TRUE(Shows(lines_[0].html, text));
     }
     // Every held handle is released, and no trace may mention "chat text", since a dropped or
     // missing text would show up there.
@@ -188,16 +221,16 @@
 TEST_F(ChatRoom, PeerContentIsSanitisedAndEmoticonsBecomePictures) {
     Receive(kBob, 0, false, 0,
             "<script>alert(1)</script><img src=x onerror=alert(1)><b onclick=x>b</b>'); alert(1);//[微笑]");
-    ASSERT_EQ(lines_.size(), 1u);
+    ASSERT_TRUE(Wrote(1));
     const std::string& html = lines_[0].html;
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << "shown as sent";
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(html.find("onclick"), std::string::npos);
-    EXPECT_NE(html.find("<b>b</b>"), std::string::npos);
-    EXPECT_NE(html.find("&#39;); alert(1);//"), std::string::npos);
-    EXPECT_NE(html.find("/data/Emotions/weixiao.png\">"), std::string::npos) << html;
+    EXPECT_TRUE(Shows(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_FALSE(Shows(html, "<script"));
+    EXPECT_TRUE(Shows(html, "&lt;img src=x onerror=alert(1)&gt;")) << "shown as sent";
+    EXPECT_FALSE(Shows(html, "<img src=x"));
+    EXPECT_FALSE(Shows(html, "onclick"));
+    EXPECT_TRUE(Shows(html, "<b>b</b>"));
+    EXPECT_TRUE(Shows(html, "&#39;); alert(1);//"));
+    EXPECT_TRUE(Shows(html, "/data/Emotions/weixiao.png\">"));
 }
 
 // Thanks codes are dash-separated. Worked example from the last receive below,
@@ -230,12 +263,11 @@
         lines_.clear();
         trace_.clear();
         Receive(c.from, 0, false, c.intent, c.content, c.subType);
-        if (c.kind == 0) {
-            EXPECT_TRUE(lines_.empty()) << c.name;
-        } else {
-            ASSERT_EQ(lines_.size(), 1u) << c.name;
+        // A wrong count is recorded; the trace check below and the next cases still run.
+        EXPECT_TRUE(Wrote(c.kind == 0 ? 0u : 1u)) << c.name;
+        if (c.kind != 0 && lines_.size() == 1) {
             EXPECT_EQ(lines_[0].kind, c.kind) << c.name;
-            EXPECT_NE(lines_[0].html.find(c.contains), std::string::npos) << c.name << ": " << lines_[0].html;
+            EXPECT_TRUE(Shows(lines_[0].html, c.contains)) << c.name;
         }
         if (c.traced) EXPECT_TRUE(Traced(c.traced)) << c.name;
     }
@@ -243,13 +275,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     lines_.clear();
     Receive(kBob, 0, false, 2, "10002-10003-5-2-1");
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].html.find("神秘人 送给carol(10003) 2 个玫瑰&lt;b&gt;"), std::string::npos) << lines_[0].html;
+    ASSERT_TRUE(Wrote(1));
+    EXPECT_TRUE(Shows(lines_[0].html, "神秘人 送给carol(10003) 2 个玫瑰&lt;b&gt;"));
     // With HideColorWords on, a colour word that was shown earlier is written nowhere.
     GetSessionContext()->SetRoomOption(RoomOption::HideColorWords, true);
     lines_.clear();
     Receive(kBob, 0, false, 0, "jiayou.gif", 2);
-    EXPECT_TRUE(lines_.empty()) << "colour words shielded";
+    EXPECT_TRUE(Wrote(0)) << "colour words shielded";
 }
 
 // The greeting and the notice carry markup of their own, so every system line must escape them.
